The connection tests establish that a connect which fails leaves no CAN socket and no notifier behind, but they stop there. Nothing checks that the same device object can still connect once the cause has gone. Applications depend on this when they retry after a refused socket or bind, or when they create the device before its CAN interface exists. Please cover those three situations: after the failed attempt, a second connect on the same device must give a working connection, and disconnecting must leave no CAN socket open.

The checks on a failed connect end with the comparison of the process's CAN sockets and with `findChildren<QSocketNotifier *>().isEmpty()`. They show that the device is clean from the outside after a failure, but the device is then destroyed without being used again. The test that follows, `reconnectMakesNewSocketAndNotifier()`, does connect twice, but both of its connects are meant to succeed. The path from a failed connect to a successful one on the same object is therefore unchecked.

That path matters because the device keeps state between connects. The backend holds its descriptor in a member, `socketDescriptor`, and opening a device that is already open succeeds without a new socket. If a failed bind closed the socket but left the old number in that member, the outside view would still be clean, with no CAN socket and no notifier. The next connect could then take the device for open and report success with nothing behind it. Only a second connect can expose such a mistake.

I could append the second connect to `failingStep()`, but an unknown or empty interface name stays wrong however often the device tries. The shared body would then need a branch for rows that recover and rows that do not. A separate data-driven test, `connectAfterFailure()`, keeps one expectation for every row: the first connect fails and the second one works. Its rows are a refused socket, a refused bind, and an interface that is added after the first attempt.

For the first two rows the stand-in's `failNext` suits the purpose, because it makes just the next call of that kind fail and then lets calls through again. I use `ENOMEM` for both rows, since it is a plausible transient refusal for either call. These rows need `REQUIRE_STAND_IN`, so a real kernel skips them. The third row injects nothing: it uses the name `latecan0`, and `TestBus::addInterface` creates that interface between the two attempts. This works on the stand-in and also on a real kernel that allows adding one; where it is not possible, the row is skipped with a reason.

Take the bind row. With the present checks, a refused bind is followed by an empty notifier list and the end of the test, so a stale descriptor would pass. In the new test the first `connectDevice()` returns false with `ConnectionError`, and then `connectAndFindSocket()` has to return the descriptor of a socket that was not there before. If that descriptor is 7, the single read notifier must be enabled and watch 7. A device that wrongly believes it is open adds no socket, so the helper returns -1 and `QVERIFY(fd >= 0)` fails.

For the `latecan0` row, `faultyCall` is -1, so the first connect fails only because no such interface exists. The interface then appears with an MTU of `CANFD_MTU`, which is 72, and the second connect must find it. This pins down that the name is resolved afresh at each connect, and that a failed lookup is not remembered.

The added interface must not outlive its row, even when a check fails and leaves the function early. A `qScopeGuard` removes it, which needs the `qscopeguard.h` header from QtCore. The guard is declared before the device, so it runs after the device's destructor, and the interface is not pulled away from under a bound socket. It acts only when `added` is true, so the other rows never try to remove `vcan0`. The `QVERIFY` inside the lambda returns from the lambda alone, but it still records a failed removal as a test failure.

Finally, the test disconnects and compares `TestBus::canSockets()` with the set taken before the first attempt. That covers both attempts together, so a socket leaked by either one shows up. I leave out a check of `error()` after the successful connect, because when the old error is cleared is probably the framework's decision and not the backend's. The comment at the top of the file lists what the tests cover, so it should mention connecting again after a failure too.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Connecting and disconnecting a device: the socket's life, the failures of each step,
-// and the read notifier.
+// connecting again after a failure, and the read notifier.
 
 #include "testbus.h"
 #include "socketcanbackend.h"
 #include "warninglog.h"
 
 #include <QtCore/qpointer.h>
+#include <QtCore/qscopeguard.h>
 #include <QtCore/qsocketnotifier.h>
 #include <QtSerialBus/qcanbus.h>
 #include <QtTest/qsignalspy.h>
@@ -94,6 +95,8 @@
     void connectAndDisconnect();
     void failingStep_data();
     void failingStep();
+    void connectAfterFailure_data();
+    void connectAfterFailure();
     void reconnectMakesNewSocketAndNotifier();
     void openWhileOpen();
     void deleteConnectedDevice();
@@ -194,6 +197,55 @@
     // be closed again.
     QCOMPARE(TestBus::canSockets(), before);
     QVERIFY(device->findChildren<QSocketNotifier *>().isEmpty());
+}
+
+void tst_Connection::connectAfterFailure_data()
+{
+    // A faultyCall of -1 injects nothing: that row's interface is missing at the first connect.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("faultyCall");
+    QTest::newRow("socket") << QString::fromLatin1(TestBus::fdBus) << int(CANSTUB_SOCKET);
+    QTest::newRow("bind") << QString::fromLatin1(TestBus::fdBus) << int(CANSTUB_BIND);
+    QTest::newRow("interface added later") << QStringLiteral("latecan0") << -1;
+}
+
+// Once the cause of a failed connect has gone, the same device connects.
+void tst_Connection::connectAfterFailure()
+{
+    QFETCH(QString, name);
+    QFETCH(int, faultyCall);
+    if (faultyCall >= 0) {
+        REQUIRE_STAND_IN("socket or bind refused once");
+        TestBus::stub()->failNext(canstub_call(faultyCall), ENOMEM);
+    }
+
+    bool added = false;
+    // Declared before the device, so that the interface goes after the device has gone.
+    const auto removeAdded = qScopeGuard([&added, &name] {
+        if (added)
+            QVERIFY(TestBus::removeInterface(name.toLatin1().constData()));
+    });
+    auto device = TestBus::createDevice(name);
+    const QSet<int> before = TestBus::canSockets();
+    QVERIFY(!device->connectDevice());
+    QCOMPARE(device->error(), QCanBusDevice::ConnectionError);
+
+    if (faultyCall < 0) {
+        added = TestBus::addInterface(name.toLatin1().constData(), CANFD_MTU);
+        if (!added)
+            QSKIP("needs to add a CAN interface, which cannot be done here");
+    }
+    // A device that wrongly took itself for open would add no socket here.
+    const int fd = TestBus::connectAndFindSocket(device.get());
+    QVERIFY(fd >= 0);
+    QCOMPARE(device->state(), QCanBusDevice::ConnectedState);
+    QSocketNotifier *notifier = onlyReadNotifier(device.get());
+    QVERIFY(notifier);
+    QVERIFY(notifier->isEnabled());
+    QCOMPARE(notifier->socket(), qintptr(fd));
+
+    device->disconnectDevice();
+    QCOMPARE(TestBus::canSockets(), before);
 }
 
 void tst_Connection::reconnectMakesNewSocketAndNotifier()
